When SDI camera settings are read, ADC words and colour matrix words with bits set outside their packed fields are decoded as if nothing were odd. An erased or damaged page therefore looks like ordinary settings. The log should carry a warning that names the page and the affected words with their raw values, at most one per page read. The decoded settings must stay the same.

The ADC loop takes three bytes from each page word and the comment above it says that the top byte is dropped. The readMatrix lambda takes three 10-bit values from each of words 0 to 2, which leaves bits 30 and 31 unused. In both places the extra bits vanish without a trace. They are the one hint in these words that a page does not hold what this layout expects, for example because it is erased or was written in another format. The results are in range for their fields by construction, so a later range check probably cannot catch the problem either.

Take an ADC word 0 on page 1 that reads 0xFFFFFFFF. Today it appends 255 to adcByte0, adcByte1 and adcByte2, and nothing is logged. With the change the same three values are appended, and the log gets a warning for page 1 that contains "word 0 = 0xffffffff". A word of 0x00123456 still gives 0x56, 0x34 and 0x12 and causes no warning. On an indoor matrix page, word 0 with the value 0x40100803 decodes to 1, 2 and 3 both before and after, but bit 30 now makes the word appear in a warning.

I want a warning and not an exception. A camera with stray bits can be read today, and refusing it would take away a working read over bits that the decoding ignores. Masking the bits more visibly in the code would not help whoever has to explain strange colours later. I log the complete raw word instead of only the stray bits, because 0xffffffff points to erased memory at a glance, while an isolated extra bit suggests something else.

An erased ADC page 1 has eight affected words, so a record per word would clutter the log. I therefore collect the affected words while the page is decoded and write a single record after its loop, and only if something was collected. The two field masks sit beside the page constants, and both loops share the same two small helpers. COMMON_LOG with level 6 is the warning level of the process log, and logText does nothing when no process log exists, so reading does not depend on one. Word 3 of a matrix page needs no check, since the saturation is taken whole and has no unused bits.

A test should feed a page 1 with one stray top byte and expect one level 6 record that names page 1, the word index and the raw value, with list contents equal to those of the same word without the top byte. It should do the same for a matrix word with bit 30 or 31 set. The boundary values 0x00FFFFFF for an ADC word and 0x3FFFFFFF for a matrix word fill their fields completely and must log nothing.

@@ -65,6 +65,28 @@
 constexpr quint32 outdoorMatrixPage = 5;
 constexpr int adcWordCount = 11;  // 8 on page 1, 3 on page 2
 constexpr int maxNameLength = 32; // one page
+
+// The bits of a page word that carry fields; writeSettings leaves the others zero.
+constexpr quint32 adcFieldBits = 0x00FFFFFF;    // three bytes
+constexpr quint32 matrixFieldBits = 0x3FFFFFFF; // three 10-bit values
+
+// Adds the raw word to `ignored` when it has bits outside `fieldBits`, which decoding drops.
+void noteIgnoredBits(QString& ignored, int index, quint32 word, quint32 fieldBits)
+{
+    if ((word & ~fieldBits) != 0)
+        ignored += QStringLiteral(", word %1 = 0x%2").arg(index).arg(word, 8, 16, QLatin1Char('0'));
+}
+
+// Logs one warning for the page with all words noted for it; stray bits hint at an erased or
+// damaged page, whose decoded values look like ordinary settings.
+void logIgnoredBits(quint32 page, const QString& ignored)
+{
+    if (!ignored.isEmpty()) {
+        COMMON_LOG(6, QStringLiteral("EEPROM page %1 has bits set outside its fields, ignoring them%2")
+                          .arg(page)
+                          .arg(ignored));
+    }
+}
 
 } // namespace
 
@@ -88,23 +110,29 @@
     // 1 and 2, and the top byte is dropped.
     for (const auto& [page, words] : {std::pair<quint32, int>{1, 8}, {2, 3}}) {
         const BufferPtr buffer = readPage(page);
+        QString ignored;
         for (int i = 0; i < words; ++i) {
             const quint32 word = pageWord(*buffer, size_t(i));
+            noteIgnoredBits(ignored, i, word, adcFieldBits);
             settings.sdi.adcByte0.append(int(word & 0xFF));
             settings.sdi.adcByte1.append(int((word >> 8) & 0xFF));
             settings.sdi.adcByte2.append(int((word >> 16) & 0xFF));
         }
+        logIgnoredBits(page, ignored);
     }
 
     // Words 0 to 2 each pack one matrix row as three 10-bit values, the first at bit 20: (1 << 20)
     // | (2 << 10) | 3 gives row entries 1, 2 and 3. Word 3 is the saturation, taken whole.
     const auto readMatrix = [&](quint32 page, ColorMatrix& matrix, int& saturation) {
         const BufferPtr buffer = readPage(page);
+        QString ignored;
         for (int row = 0; row < 3; ++row) {
             const quint32 word = pageWord(*buffer, size_t(row));
+            noteIgnoredBits(ignored, row, word, matrixFieldBits);
             for (int k = 0; k < 3; ++k)
                 matrix[size_t(3 * row + k)] = static_cast<int>((word >> (20 - 10 * k)) & 0x3FF);
         }
+        logIgnoredBits(page, ignored);
         saturation = static_cast<int>(pageWord(*buffer, 3));
     };
     showStatus(QStringLiteral("Reading EEPROM ... Indoor color matrix/saturation"));
